When a relocatable section cannot be placed, the error can give the wrong reason or leave the reason out. If a directive names a memory that exists but belongs to another kind, such as a CODEPAGE where a DATABANK is needed, the message claims that the memory is not defined in the linker command file. If a memory has enough room but not from a suitably aligned start address, the message gives only the length, which would fit. Both messages should state the real cause, so users can correct their command file. Which sections are placed, and where, must not change.

allocateRelAssigned searches only the list of memories that its caller passes in. When hasName does not find memName there, the error says that the memory "is not defined in the linker command file". That is a claim about the whole command file, but the code has looked at one list out of four. The linker keeps code pages, data banks, share banks and access banks in separate lists, so a name can be missing from one and present in another.

This can arise from an ordinary mistake. The initialised-data table, for example, is placed by passing cCodePage together with the memory from the directive's ROM= setting. If that setting names a data bank, the lookup fails and the user is told that the memory does not exist. They then look for a typing error in a name that is spelled correctly, when the real fault is that the memory is of the wrong kind.

The second problem is in the fit check. Both functions call canFit with the section's alignment, and code in byte-addressed program memory has to start at an even address. When alignment alone makes canFit fail, the message still reports only the length. A user who compares that length with the free space in the memory sees a section that ought to fit, and nothing in the text explains why it does not.

For the first problem, I keep the lookup in the caller's list exactly as it is and search the four lists only after it has failed. If one of them holds the name, the message names the directive that defines the memory and says that it cannot hold this kind of section. If none does, the present sentence is true and stays word for word. Falling back to the memory found in the other list would be wrong, because it could put a data section into program memory. The refusal is correct, and only its explanation is false.

For the second problem, I ask canFit the same question again with alignment 1, and only when the section's real alignment is larger than 1. If the answer changes to yes, alignment is the sole obstacle, and a sentence naming the memory and the required multiple follows the existing text. If the answer is still no, the memory is too full or too small, and the message remains what it is today. Working out hole boundaries in this file would repeat the arithmetic that Memory already does, and the two versions could drift apart.

One detail of that second question needs care. Memory has two canFit overloads that take two numbers: one takes a length and a 16-bit alignment, the other a 32-bit start and a 32-bit length. A plain literal 1 converts equally well to either second parameter, so the call would be ambiguous. I therefore write uint16_t(1), which selects the alignment overload.

As an example, take a memory 'page' covering 0x101 to 0x104 in byte-addressed program memory, with nothing placed in it, and a code section '.code' of 4 bytes assigned to it. The section would fit at 0x101, but the first even address is 0x102, and 4 bytes from there run past the end. The message today ends with "Section '.code' length=0x00000004." With the new lines, the same text is followed by "Memory 'page' has enough room, but not from a start address that is a multiple of 2."

For the other case, suppose '.udata' is looked up among the data banks with the memory name 'page', and 'page' is a code page. Today the error reads "section '.udata' has a memory 'page' which is not defined in the linker command file." The new text reads "section '.udata' has a memory 'page' which is defined by CODEPAGE and can not hold this kind of section." A name found in none of the lists, such as a misspelled 'Guarded', still gets the old sentence.

In allocateRelUnassigned there may be several candidates, and the explanation matters only if all of them refuse the section. The loop therefore remembers the note from the first candidate that alignment alone rules out and carries on. If a later candidate takes the section, the function returns true and the note is dropped. Otherwise the note is appended after a full stop, because the present message ends directly after the length. One such memory is enough to show the user what to change, and listing them all would make the message long.

The canFit calls that decide placement keep their arguments and their order, so the same memory takes the section as before. The extra calls run only after a refusal, and canFit is a const member, so they allocate nothing. The functions still return false in the same situations. It remains to be checked whether verifySectionDesc already refuses some wrong-kind names earlier in the link. Even if it does, the message here should be true for every caller that reaches it.

Tests should pin the exact text for a memory found under another directive and for a name defined nowhere. For the fit check, they should use a code section on an odd-starting page, once through a named memory and once through the unassigned search, and expect the alignment sentence in both. A section that is simply too long should produce the old message without that sentence. One more case should let the first candidate fail on alignment and a later one succeed, and check that the section is placed in the later one.

@@ -8,6 +8,36 @@
 #include "objfile/debug.h"
 #include "objfile/utmisc.h"
 
+namespace {
+
+// The memories that one kind of directive in the command file defines.
+struct DirectiveList {
+  const char* directive;
+  const std::list<Memory>& memories;
+};
+
+// Names the directive that defines memName in one of the lists; empty when none of them has it.
+std::string definingDirective(const std::vector<DirectiveList>& lists,
+                              const std::string& memName) {
+  for (const auto& list : lists) {
+    std::list<Memory>::const_iterator memory;
+    if (hasName(list.memories, memory, memName)) return list.directive;
+  }
+  return "";
+}
+
+// For a memory that has refused the section: a sentence to append to the error when alignment
+// alone is the reason, empty when the memory lacks the room at any address.
+std::string alignmentNote(const Memory& memory, uint32_t length, uint16_t alignment) {
+  // The cast selects canFit(length, alignment) over canFit(start, length).
+  if (alignment <= 1 || !memory.canFit(length, uint16_t(1))) return "";
+  return " Memory '" + memory.getName() +
+         "' has enough room, but not from a start address that is a multiple of " +
+         std::to_string(alignment) + ".";
+}
+
+}  // namespace
+
 // Code in byte-addressed program memory starts at even addresses.
 uint16_t Linker::alignmentOf(const std::string& secName) const {
   // A name missing from cScnType gets alignment 1, as does every section when the ROM width is not
@@ -17,7 +47,8 @@
 }
 
 // Fails when memName is not in this list or the memory cannot hold length at the section's
-// alignment; on success it records which memory holds the section.
+// alignment; on success it records which memory holds the section. The error tells a memory of
+// another kind from an undefined one, and a lack of aligned room from a lack of room.
 bool Linker::allocateRelAssigned(std::list<Memory>& memories, const std::string& memName,
                                  const std::string& secName, uint32_t length, bool isOverlay,
                                  std::string& error) {
@@ -28,15 +59,25 @@
               << std::endl;
   std::list<Memory>::iterator memory;
   if (!hasName(memories, memory, memName)) {
-    error = "section '" + secName + "' has a memory '" + memName +
-            "' which is not defined in the linker command file.";
+    // The name may still belong to a memory of another kind; calling that one undefined would send
+    // the user looking for a misspelling.
+    std::string directive = definingDirective({{"CODEPAGE", cCodePage},
+                                               {"DATABANK", cDataBanks},
+                                               {"SHAREBANK", cShareBanks},
+                                               {"ACCESSBANK", cAccessBanks}},
+                                              memName);
+    error = "section '" + secName + "' has a memory '" + memName + "' which is ";
+    if (directive.empty())
+      error += "not defined in the linker command file.";
+    else
+      error += "defined by " + directive + " and can not hold this kind of section.";
     return false;
   }
   uint16_t alignment = alignmentOf(secName);
   if (!memory->canFit(length, alignment)) {
     error = "section '" + secName + "' has a memory '" + memName +
             "' which can not fit the section. Section '" + secName +
-            "' length=" + hexPrint(length, 4) + ".";
+            "' length=" + hexPrint(length, 4) + "." + alignmentNote(*memory, length, alignment);
     return false;
   }
   if (trace)
@@ -78,11 +119,16 @@
     std::cout << "  ********** " << std::endl;
   }
   uint16_t alignment = alignmentOf(secName);
+  // Set by the first candidate that alignment alone rules out; used only if every candidate fails.
+  std::string note;
   for (const auto& candidate : candidates) {
     Memory& memory = *candidate.first;
     // A large enough hole can still fail once alignment is applied, so canFit decides, and the
     // first candidate in sorted order that passes takes the section.
-    if (!memory.canFit(length, alignment)) continue;
+    if (!memory.canFit(length, alignment)) {
+      if (note.empty()) note = alignmentNote(memory, length, alignment);
+      continue;
+    }
     if (trace)
       std::cout << "Linker::allocateRelUnassigned(): memory '" << memory.getName()
                 << "' can fit the section! Will allocate." << std::endl
@@ -95,5 +141,7 @@
   // section.
   error = "section '" + secName + "' can not fit the section. Section '" + secName +
           "' length=" + hexPrint(length, 4);
+  // The message ends without a full stop, so the note brings one along.
+  if (!note.empty()) error += "." + note;
   return false;
 }
